The dataset job and the normal-map file job each fill the final paths, staged paths and progress messages of the flatten plan with their own copy of the same steps. These lists have to stay aligned, so keep that bookkeeping in one place, without changing file names, messages or staging order.

Both level loops do the same three things for a level: they append the final path to `plan.finals`, stage `plan.finals.back()` into `plan.staged`, and append a text to `plan.messages`. `LevelPlan` holds these as parallel vectors in level order, so entry i of one belongs to entry i of the others. That rule is currently upheld by two hand-written copies. If someone adds a field or a condition to one loop and forgets the other, a level could be announced or recorded under the wrong path, and the compiler would not notice.

I put the three appends into one file-local helper, `add_level_output`, which takes the plan, the transaction, the final path and the message. Turning the parallel vectors into a vector of structs would remove the rule altogether, but `LevelPlan` is declared in `pipeline_detail.h`, and that is more than this cleanup needs. I also keep the name and message construction in the loops, because the two jobs really differ there: the file job has the "legacy" form and puts the file name in its message, while the dataset job puts the capitalised label in its message.

For a dataset normal map `bowl_normal.tif` with label "fine" and radius 40, the present lines give the final name `bowl_normal.flat-fine-40px.tif` and the message "Creating Fine flattened normal". In the file job, base `brick_v2` with label "legacy" and radius 200 gives `brick_v2.flat200.tif` and a message ending in that name. With the helper both results are identical, since the same strings are built and merely passed on.

The final path is still appended before it is staged, and staging still happens inside the loop on the job thread, so the writers do not touch the transaction. The one difference in sequence is that the message text is built before `stage` is called, which has no visible effect because building it only concatenates strings. A test should pin down, for both jobs, the flattened file names and the progress messages in level order, ideally with several levels so that a misalignment would show.

@@ -288,6 +288,16 @@
     if (options.generateflat) step = FLATTEN_LEVEL_BYTES_PER_PIXEL * working;
     if (make_displacement) step = std::max(step, DISPLACEMENT_BYTES_PER_PIXEL * working);
     return bytes + step;
+}
+
+// Appends the final path, the staged path and the progress message of one level to `plan`. They
+// go in together because the vectors of the plan are matched by index; call this once for each
+// entry of plan.levels, in level order.
+void add_level_output(detail::LevelPlan& plan, detail::OutputTransaction& transaction, fs::path final_path,
+                      std::string message) {
+    plan.finals.push_back(std::move(final_path));
+    plan.staged.push_back(transaction.stage(plan.finals.back()));
+    plan.messages.push_back(std::move(message));
 }
 
 // How many levels are written at once: one per worker, as many as fit the memory budget.
@@ -686,10 +696,10 @@
         // before any writer starts, so the writers never touch the transaction. With output name
         // "bowl", label "fine" and radius 40 the file is "bowl_normal.flat-fine-40px.tif".
         for (const auto& [label, radius] : plan.levels) {
-            plan.finals.push_back(normal_path.parent_path() / (support::path_stem(normal_path) + ".flat-" + label + "-" +
-                                                               std::to_string(radius) + "px.tif"));
-            plan.staged.push_back(transaction.stage(plan.finals.back()));
-            plan.messages.push_back("Creating " + capitalised(label) + " flattened normal");
+            const std::string name =
+                support::path_stem(normal_path) + ".flat-" + label + "-" + std::to_string(radius) + "px.tif";
+            add_level_output(plan, transaction, normal_path.parent_path() / name,
+                             "Creating " + capitalised(label) + " flattened normal");
         }
         _write_levels(prepared, plan, region_mask, abandon, outputs, flattened_by_level, staged_flattened_by_level);
     }
@@ -804,9 +814,8 @@
         for (const auto& [label, radius] : plan.levels) {
             const std::string name = label == "legacy" ? base + ".flat" + std::to_string(radius) + ".tif"
                                                        : base + ".flat-" + label + "-" + std::to_string(radius) + "px.tif";
-            plan.finals.push_back(folder / name);
-            plan.staged.push_back(transaction.stage(plan.finals.back()));
-            plan.messages.push_back(std::string("Creating flattened normal ") + MIDDLE_DOT + " " + name);
+            add_level_output(plan, transaction, folder / name,
+                             std::string("Creating flattened normal ") + MIDDLE_DOT + " " + name);
         }
         _write_levels(prepared, plan, nullptr, abandon, outputs, flattened_by_level, staged_flattened_by_level);
     } else if (depth_from_input) {
